Emptying or shrinking an array in place does not follow its dimension size codes. When a dimension is variable and another is fixed, DeflateSubData, and ShrinkData and ForceShrinkData if the first dimension is the variable one, set the fixed dimension to 0, although the default value keeps its size there. The two shrink calls also stop at the current sizes of a bounded array, so elements beyond them keep their spare memory. Emptied arrays should carry the default value's sizes, and shrinking should reach every element a bounded array holds, so that values kept for reuse stay well formed and small.

The default value of an array is defined by its size codes. InflateArray gives each dimension the result of DefaultDimSize, and the comment there says that a variable array's fixed dimensions keep their sizes beside the empty ones. An array with a variable first dimension and a fixed second dimension of 3 therefore starts life with the sizes 0 and 3.

DeflateArray does not return to that state. With dispose false and kind kVariableArray, it cuts the block back to first bytes and then stores 0 into all n dimension words. The kBoundedArray case a few lines below does the right thing: it stores DefaultDimSize for each dimension, and its comment gives the default value as the reason. The same rule is written out twice correctly and ignored once within the same small group of functions.

The array case of Shrink has the same flaw. When the first dimension is variable, it frees the elements, shortens the block and writes 0 into each dimension word. A value that has been through ShrinkData then differs from a fresh default of the same type, even though both have no elements.

Take int32 elements with the sizes 2 and 3 under the codes variable and fixed 3. The block is 8 bytes of sizes plus 24 bytes of data, so 32 bytes. Today DeflateSubData releases 24 bytes and leaves the sizes 0 and 0. With the default sizes it still releases 24 bytes, but leaves 0 and 3. The product of the sizes is 0 either way, so a walk still finds no elements, and the second word now agrees with the type.

The second problem is which elements Shrink visits when the first dimension is not variable. It takes CurrentCount and walks only that many. DeflateArray knows better: its comment says that a bounded or fixed array's elements were all inflated, those past its current sizes too, so it raises the count to the capacity from BoundedOrFixedArrayType. When such an array's size is lowered without touching the elements, the ones past the new size still own whatever they held. That is exactly the spare memory shrinking is meant to give back.

For example, a one-dimensional array bounded at 4 holds variable strings and has a current size of 1. Element 0 has 10 bytes of text, and elements 1 to 3 still have 100 bytes each from earlier use. Today only element 0 is shrunk, so ShrinkData reports 10, assuming a shrunk string keeps just its 4-byte length word. Walking all four elements gives 10 plus 300, so 310, and the array's own size stays 1, because this branch never touches the dimension words.

Both faults come from the same cause: each walk works out for itself what the size codes mean. I could fix the two zeroing loops and paste the capacity computation into Shrink, but that would make a third and a fourth copy of one rule and a second copy of the other. I prefer two small helpers. StoreDefaultSizes writes the default sizes, and OwningCount says how many elements may own storage.

StoreDefaultSizes takes a plain address and writes through StoreI32, so it works both on the vector that InflateArray checks with NArrayElts and directly on the dimension words of a handle. Having InflateArray use it matters, because the default value and the emptied value then cannot drift apart. InflateArray must keep computing the sizes before it allocates, since it refuses a type whose sizes fail the count rule, so the vector stays.

OwningCount holds the logic that DeflateArray has now: the current count for a variable array, otherwise the larger of the current count and the capacity, unless BoundedOrFixedArrayType returns kTDSizeFixedBit for a capacity that is too large. DeflateArray's results for disposal do not change. A negative count can still come back when no capacity replaces it. DeflateElements keeps asserting on that, while the shrinking walk treats it as no elements, as it does today.

Reaching elements past the current sizes is safe to the same degree as disposing of them, which already happens. ElementsInBlock limits the count to what the block really holds, so an undersized handle is not read past its end. The elements still go through Shrink one by one, so an element type flagged against shrinking is still left alone.

I keep the test on the first dimension. An array whose first dimension is fixed and whose second is variable still only has its elements shrunk, and its block and sizes stay as they are. For that type KindOfArray answers kVariableArray, so OwningCount returns just the current count, and the behaviour there is the same as before. Emptying every array with any variable dimension would be a different policy, and this problem does not call for it.

The array case in Shrink is already the longest in its switch, and with two separate paths it reads better as its own function, as DeflateArray does for Deflate. ShrinkArray therefore sits just before Shrink and handles the variable-first path completely before the other one. The two functions call each other, so Shrink needs a declaration first, and the default argument lift = false moves there because it may be given only once. Elements are shrunk without lift, so ForceShrinkData still overrides only the outermost flag.

For callers, the visible differences are the fixed dimension words after emptying and larger return values from ShrinkData and ForceShrinkData when a bounded array has spare memory past its sizes. The panel transfer code compares ForceShrinkData's result with 0, so it now also notices a release that happens only in those elements. A refused resize is still handled as before: the variable-first path counts the block's bytes only when DSSetHandleSize returns mgNoErr, and the sizes are stored only when the block has room for them.

Tests should pin down both halves. One should fill a variable-by-fixed-3 array, call DeflateSubData and, on a second value, ShrinkData, and expect the sizes 0 and 3 with 24 bytes released for the int32 case. Another should lower the size of a bounded array of strings, expect ShrinkData to count the strings past the size, and expect a second call to return 0. A fixed-first, variable-second array should also be checked, to show that ShrinkData leaves its sizes alone.

@@ -38,6 +38,15 @@
     return allFixed ? kFixedArray : kBoundedArray;
 }
 
+// Writes the sizes the array has in its default value into the dimension
+// words at sizes (any alignment). Inflating and every walk that empties an
+// array in place take them from here, so that both leave the same sizes.
+void StoreDefaultSizes(ConstTDPtr arrayTD, void *sizes) {
+    UPtr words = static_cast<UPtr>(sizes);
+    for (int32 i = 0, n = DimCount(arrayTD); i < n; i++)
+        StoreI32(words + 4 * i, DefaultDimSize(DimSizeCode(arrayTD, i)));
+}
+
 int32 ClampReport(int64 bytes) { return int32(std::min<int64>(bytes, INT32_MAX)); }
 
 int16 LoadI16(const void *p) {
@@ -72,7 +81,7 @@
     // A variable array's fixed dimensions keep their sizes beside the empty
     // ones; sizes that fail the count rule could never be walked.
     std::vector<int32> sizes(static_cast<size_t>(n));
-    for (int32 i = 0; i < n; i++) sizes[size_t(i)] = DefaultDimSize(DimSizeCode(td, i));
+    StoreDefaultSizes(td, sizes.data());
     if (NArrayElts(n, sizes.data()) < 0) return mgErrMemFull;
     int32 first = AlignDatum(elt, 4 * n);
     UHandle h = DSNewHClr(first + capacity * eltSize);
@@ -159,6 +168,19 @@
     return NArrayElts(n, reinterpret_cast<const int32 *>(*h));
 }
 
+// The number of elements of the array h that may own storage. With a variable
+// dimension that is the count by its sizes. A bounded or fixed array's
+// elements were all inflated, those past its current sizes too, so there it
+// is at least the capacity. -1 when the sizes are negative or too large and
+// no capacity replaces them.
+int32 OwningCount(ConstTDPtr arrayTD, UHandle h) {
+    int32 count = CurrentCount(DimCount(arrayTD), h);
+    if (KindOfArray(arrayTD) == kVariableArray) return count;
+    int32 cls = BoundedOrFixedArrayType(arrayTD);
+    if (cls == kTDSizeFixedBit) return count;
+    return std::max(count, cls & 0x7FFFFFFF);
+}
+
 // Frees what the first count elements of the array h own.
 int64 DeflateElements(ConstTDPtr elt, int32 n, UHandle h, int32 count) {
     if (count < 0) {
@@ -180,16 +202,7 @@
     int32 n = DimCount(td);
     ArrayKind kind = KindOfArray(td);
     int64 released = 0;
-    if (DataShape(elt) != 0) {
-        // A bounded or fixed array's elements were all inflated, those past
-        // its current sizes too, so all of its capacity is freed.
-        int32 count = CurrentCount(n, h);
-        if (kind != kVariableArray) {
-            int32 cls = BoundedOrFixedArrayType(td);
-            if (cls != kTDSizeFixedBit) count = std::max(count, cls & 0x7FFFFFFF);
-        }
-        released = DeflateElements(elt, n, h, count);
-    }
+    if (DataShape(elt) != 0) released = DeflateElements(elt, n, h, OwningCount(td, h));
     int32 size = DSGetHandleSize(h);
     if (dispose) {
         DSDisposeHandle(h);
@@ -199,9 +212,10 @@
     int32 first = AlignDatum(elt, 4 * n);
     switch (kind) {
     case kVariableArray:
+        // Fixed dimensions keep their sizes here too; the variable one is 0,
+        // so the array has no elements.
         if (size != first) DSSetHSzClr(h, first);
-        if (DSGetHandleSize(h) >= 4 * n)
-            for (int32 i = 0; i < n; i++) StoreI32(*h + 4 * i, 0);
+        if (DSGetHandleSize(h) >= 4 * n) StoreDefaultSizes(td, *h);
         released += std::max(0, size - DSGetHandleSize(h));
         break;
     case kFixedArray:
@@ -210,8 +224,7 @@
     case kBoundedArray:
         // The fixed dimensions of a mixed array keep their sizes, as in the
         // default value; bounded ones become 0.
-        if (size >= 4 * n)
-            for (int32 i = 0; i < n; i++) StoreI32(*h + 4 * i, DefaultDimSize(DimSizeCode(td, i)));
+        if (size >= 4 * n) StoreDefaultSizes(td, *h);
         break;
     }
     return released;
@@ -324,8 +337,37 @@
 
 // ---- Shrinking ----
 
+int64 Shrink(ConstTDPtr td, UPtr start, UPtr end, bool lift = false);
+
+// Empties an array whose first dimension is variable, leaving the sizes of its
+// default value. Any other array keeps its block and its sizes, and only its
+// elements are shrunk.
+int64 ShrinkArray(ConstTDPtr td, UPtr p) {
+    UHandle h = LoadHandleSlot(p);
+    if (!h) return 0;
+    ConstTDPtr elt = ArrayElement(td);
+    int32 n = DimCount(td), first = AlignDatum(elt, 4 * n);
+    bool eltsOwn = DataShape(elt) != 0;
+    int64 released = 0;
+    if (n > 0 && DimSizeCode(td, 0) == kTDSizeVariable) {
+        if (eltsOwn) released = DeflateElements(elt, n, h, CurrentCount(n, h));
+        int32 size = DSGetHandleSize(h);
+        if (size > first && DSSetHandleSize(h, first) == mgNoErr) released += size - first;
+        if (DSGetHandleSize(h) >= 4 * n) StoreDefaultSizes(td, *h);
+        return released;
+    }
+    if (!eltsOwn) return 0;
+    // Elements past the current sizes may still hold what they held when the
+    // array was larger; that memory is spare as well.
+    int32 eltSize = DataSize(elt);
+    int32 count = ElementsInBlock(h, first, eltSize, std::max(0, OwningCount(td, h)));
+    UPtr e = *h + first;
+    for (int32 i = 0; i < count; i++, e += eltSize) released += Shrink(elt, e, e + eltSize);
+    return released;
+}
+
 // lift: the outermost descriptor's tdNoShrinkMask is ignored (ForceShrinkData).
-int64 Shrink(ConstTDPtr td, UPtr start, UPtr end, bool lift = false) {
+int64 Shrink(ConstTDPtr td, UPtr start, UPtr end, bool lift) {
     for (;;) {
         const uint8 keep = lift ? uint8(kNoShrinkFlags & ~uint8(tdNoShrinkMask >> 8)) : kNoShrinkFlags;
         lift = false;
@@ -359,32 +401,8 @@
             if (!FEmptyPath(path)) return 0;
             return size - PathSize(path);
         }
-        case tdArray: {
-            UHandle h = LoadHandleSlot(start);
-            if (!h) return 0;
-            ConstTDPtr elt = ArrayElement(td);
-            int32 n = DimCount(td);
-            bool firstVariable = n > 0 && DimSizeCode(td, 0) == kTDSizeVariable;
-            int64 released = 0;
-            if (DataShape(elt) != 0) {
-                if (firstVariable) {
-                    released = DeflateElements(elt, n, h, CurrentCount(n, h));
-                } else {
-                    int32 count = CurrentCount(n, h);
-                    int32 eltSize = DataSize(elt), first = AlignDatum(elt, 4 * n);
-                    count = count < 0 ? 0 : ElementsInBlock(h, first, eltSize, count);
-                    UPtr e = *h + first;
-                    for (int32 i = 0; i < count; i++, e += eltSize) released += Shrink(elt, e, e + eltSize);
-                }
-            }
-            if (firstVariable) {
-                int32 first = AlignDatum(elt, 4 * n), size = DSGetHandleSize(h);
-                if (size > first && DSSetHandleSize(h, first) == mgNoErr) released += size - first;
-                if (DSGetHandleSize(h) >= 4 * n)
-                    for (int32 i = 0; i < n; i++) StoreI32(*h + 4 * i, 0);
-            }
-            return released;
-        }
+        case tdArray:
+            return ShrinkArray(td, start);
         case tdCluster:
             return WalkCluster(td, start, end, [](ConstTDPtr e, UPtr s, UPtr x) { return Shrink(e, s, x); });
         case tdUnion:
